`StoreAccess::answerBytes` limits how large an answer a store takes, but `get` and `list` do not plan for it. After its first page, `list` aims at 4 MiB even where the limit is lower. `get` halves an oversized batch, yet starts the next one at full size again. A store with a small limit or large values therefore spends calls on answers that are bound to be refused. Both should choose the size of follow-up requests from the limit and from the size of the last answer. Returned values, their order and their common revision must stay the same.

The limit on an answer is a setting of the caller, `answerBytes` in `StoreAccess`, with a default of 64 MiB. The sizes that the reading calls aim at are constants of this file. `pageOf` divides `PAGE_BYTES`, which is 4 MiB, by the average size of the keys in the last page, and the limit of the connection plays no part in that. As long as `answerBytes` is well above 4 MiB this is harmless. Below that, the computation asks for pages that cannot be accepted.

The listing makes this easy to see. Take an `answerBytes` of 2 MiB, which is 2,097,152 bytes, and values that take 10,000 bytes each in the answer. The first page of 64 keys is 640,000 bytes and arrives. `pageOf` then gives 4,194,304 / 10,000 = 419 keys, or 4,190,000 bytes, about twice what is taken. That page is refused, and the listing has to ask again for a smaller one. When the smaller page arrives, its average is 10,000 again, so the next limit is 419 again. The listing repeats the same mistake until the remaining keys fit.

`get` has a related problem with a different cause. It cuts the keys into batches of `KEYS_AT_ONCE`, which is 128, and passes each to `getSome`. Where a batch is TOO_LARGE, `getSome` calls itself on the two halves. The second half learns nothing from the first, and the next batch of 128 learns nothing from the previous one. Every branch of the recursion discovers the workable size for itself.

With the same 2 MiB limit and values of 100,000 bytes, 128 keys are refused, then both halves of 64, then all four parts of 32, and only the eight parts of 16 arrive. That is seven refused calls and eight answered ones for one batch. With 256 keys the whole sequence runs twice, so 14 of 30 calls bring back nothing. A refused call is not free either, because the store has probably read the values before the answer is turned away.

Both cases need the same rule: measure the last answer, and ask next for as many keys as should fit within the limit. The listing already has half of it in `pageOf`. I generalise that function into one that also takes the room in bytes and the largest count allowed. The listing passes `LARGEST_PAGE` as that count and `get` passes `KEYS_AT_ONCE`. The floor of 1 on the average and the clamp to at least one key stay as they are, so the division remains defined and no request is sized at zero.

The room should not be the whole limit. An average says nothing certain about the keys to come, and a page sized exactly to the limit fails as soon as its values are slightly larger. Half the limit would be safer but nearly doubles the number of round trips when values are even. I settle on three quarters, which leaves a quarter for uneven values. For a limit of 2,097,152 bytes the room is 1,572,864.

For the listing I take the smaller of `PAGE_BYTES` and that room. With the default limit the room is 48 MiB, so 4 MiB still decides and the pages are exactly what they are today. In the 2 MiB example the next limit becomes 1,572,864 / 10,000 = 157 keys. That page is 1,570,000 bytes, which is accepted, and each later page of such values is computed the same way.

For `get` I do not apply the 4 MiB aim. Today a full batch of 128 keys goes through whenever its answer is within the limit, and cutting it down to 4 MiB would add round trips for callers who have no problem. With the default limit the batch stays at 128 while the average is at most 393,216 bytes. Above that, later batches get somewhat smaller even if 128 keys would just have fitted, which I accept as the price of the margin.

The recursion in `getSome` is the wrong shape for carrying a size forward, so I turn it into a loop over the remaining keys. A refused batch sets the size to half of what was asked for and tries again from the same key. An answered batch sets the size from its bytes and moves past its keys. In the second example 128, 64 and 32 are refused, 16 keys arrive, and the following batches are 1,572,864 / 100,000 = 15 keys each. The remaining 240 keys take 16 of those, so 256 keys cost 20 calls, three of them refused.

I considered leaving `getSome` alone and having `get` measure what each batch added to `found`. That would help the second batch of 128, but within a batch the recursion would still try every oversized half. Passing a size into the recursion would mean changing the declaration of `getSome`, which belongs to a header. The loop keeps the signature and lets `get` hand over all of its keys in one call, so the cutting into batches lives in one place.

Several properties must survive this. The first successful answer fixes `head.revision`, and the batches after it read at that revision. Nothing is appended to `found` from a refused batch, because the failure arrives before any value is moved. The order of the values follows the order of the keys. A single key that is too large is still thrown as TOO_LARGE, and so is any other failure, without a further attempt. The size of the answer has to be taken before its values are moved out, otherwise the average would be far too small.

Two edge cases need care. An empty list of keys makes no call today, because the loop in `get` never runs, and the loop in `getSome` keeps that. A negative `answerBytes` is how gRPC expresses no limit at all, and three quarters of it would be a meaningless negative room. I treat it as unlimited room, so `get` stays at 128 and the listing stays at its 4 MiB aim. An `answerBytes` of zero or of a few bytes ends at one key per request through the clamp.

Uneven values can still cause a refusal, for example when small values come first and large ones follow. The average then suggests too many keys, and halving for `get` or a smaller page for the listing corrects it, as now. What disappears is the repeated refusal for values of similar size. The comments that describe halving and the 4 MiB aim have to be updated along with the code, including the summary at the top.

A test should set `answerBytes` to about 2 MiB, store a few hundred values of 100,000 bytes, and check that `get` returns all of them in the order asked for and `list` all of them in key order, each exactly once. One value above the limit should still make `get` throw TOO_LARGE. A mix of missing, small and large keys would exercise growing and shrinking within one `get`. A `get` with no keys should still return a head with revision 0. The number of refused calls is harder to observe through `Store`, so the arithmetic above is best checked against a server that counts requests.

@@ -2,14 +2,16 @@
  * Carries out Store's calls as etcd requests over one connection at a time. Impl::ask sends each
  * call to the current endpoint, makes a connection there when none is up, and moves on to the next
  * endpoint after an UNREACHED before rethrowing. get reads keys in transactions of at most 128
- * ranges and halves any batch that is TOO_LARGE. list pages through a prefix at the revision of
- * its first page and sizes later pages by the bytes of the last one. exchange is a compare-and-put
- * on the mod revision; leases are granted, renewed over a one-shot keep-alive stream, and revoked.
+ * ranges and halves a batch that is TOO_LARGE. list pages through a prefix at the revision of its
+ * first page. Both size what they ask for next by the bytes of the last answer, aiming at no more
+ * than three quarters of StoreAccess::answerBytes. exchange is a compare-and-put on the mod
+ * revision; leases are granted, renewed over a one-shot keep-alive stream, and revoked.
  */
 #include "store/Store.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -27,7 +29,8 @@
 constexpr std::size_t KEYS_AT_ONCE = 128;
 // Of the first page: few enough for the largest values that a store takes, or nearly so.
 constexpr std::int64_t FIRST_PAGE = 64;
-// Pages are at most this many keys, and aim at 4 MiB of answer.
+// Pages are at most this many keys, and aim at 4 MiB of answer, or at less where the store's
+// answerBytes leave less room.
 constexpr std::int64_t LARGEST_PAGE = 4096;
 constexpr std::int64_t PAGE_BYTES = 4 << 20;
 
@@ -35,13 +38,24 @@
     return {header.cluster_id(), header.revision(), count};
 }
 
-// How many keys of this average size make a page.
-std::int64_t pageOf(std::size_t bytes, std::int64_t keys) {
-    // With 64 keys in 640,000 bytes, the average is 10,000, so the page is 4,194,304 / 10,000 =
-    // 419 keys. With 64 keys in 640 bytes it would be 419,430, which is clamped to 4096. The floor
-    // of 1 keeps the division defined where the values are tiny.
+// The bytes that an answer should stay within: three quarters of those that are taken. The rest is
+// for keys whose values are larger than the ones that were measured.
+std::int64_t roomOf(const StoreAccess& access) {
+    // gRPC takes a negative limit as none.
+    if (access.answerBytes < 0) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return std::int64_t{access.answerBytes} / 4 * 3;
+}
+
+// How many keys fit into the room, if they are of the same average size as these keys, which took
+// so many bytes. At least one, and never more than most.
+std::int64_t fitting(std::size_t bytes, std::int64_t keys, std::int64_t room, std::int64_t most) {
+    // With 64 keys in 640,000 bytes, the average is 10,000, so a room of 4 MiB is for 4,194,304 /
+    // 10,000 = 419 keys. With 64 keys in 640 bytes it would be 419,430, which is clamped to most.
+    // The floor of 1 keeps the division defined where the values are tiny.
     const std::int64_t average = std::max<std::int64_t>(static_cast<std::int64_t>(bytes) / keys, 1);
-    return std::clamp<std::int64_t>(PAGE_BYTES / average, 1, LARGEST_PAGE);
+    return std::clamp<std::int64_t>(room / average, 1, most);
 }
 
 }  // namespace
@@ -133,35 +147,48 @@
     return answer;
 }
 
-// At a revision, or (0) at that of now, which the first answer fixes for the rest.
+// At a revision, or (0) at that of now, which the first answer fixes for the rest. Takes any number
+// of keys and reads them in batches; without keys there is no call.
 void Store::Impl::getSome(std::span<const std::string> keys, StoreHead& head, std::vector<StoredValue>& found) {
-    TxnRequest request;
-    for (const std::string& key : keys) {
-        RangeRequest* const wanted = request.add_success()->mutable_request_range();
-        wanted->set_key(key);
-        // A revision of 0 reads the current one; the first batch's header then fixes
-        // head.revision, so every later batch reads at the same revision.
-        wanted->set_revision(head.revision);
-    }
-    try {
-        TxnResponse answer = transact(Asked::READ, request);
+    const std::int64_t room = roomOf(session.access);
+    // Of the next batch. Where the values are small, 300 keys go as batches of 128, 128 and 44.
+    std::size_t size = KEYS_AT_ONCE;
+    while (!keys.empty()) {
+        const std::span<const std::string> batch = keys.first(std::min(size, keys.size()));
+        TxnRequest request;
+        for (const std::string& key : batch) {
+            RangeRequest* const wanted = request.add_success()->mutable_request_range();
+            wanted->set_key(key);
+            // A revision of 0 reads the current one; the first batch's header then fixes
+            // head.revision, so every later batch reads at the same revision.
+            wanted->set_revision(head.revision);
+        }
+        TxnResponse answer;
+        try {
+            answer = transact(Asked::READ, request);
+        } catch (const StoreFailure& failure) {
+            // Nothing from a failed batch has been pushed yet. Where 100 keys are TOO_LARGE, the
+            // first 50 of them are asked for next, then 25, and so on; a single key that is too
+            // large goes out as it is.
+            if (failure.trouble != Trouble::TOO_LARGE || batch.size() == 1) {
+                throw;
+            }
+            size = batch.size() / 2;
+            continue;
+        }
         if (head.revision == 0) {
             head = headOf(answer.header());
         }
+        // Measured before the values are moved out of the answer. A key that is not there counts
+        // as a small one.
+        size = static_cast<std::size_t>(
+            fitting(answer.ByteSizeLong(), static_cast<std::int64_t>(batch.size()), room, KEYS_AT_ONCE));
         for (ResponseOp& one : *answer.mutable_responses()) {
             for (KeyValue& pair : *one.mutable_response_range()->mutable_kvs()) {
                 found.push_back(storedValue(std::move(pair)));
             }
         }
-    } catch (const StoreFailure& failure) {
-        // Nothing from a failed batch has been pushed yet. 100 keys that are TOO_LARGE become two
-        // halves of 50, each halved again as needed; a single key that is too large goes out as it
-        // is.
-        if (failure.trouble != Trouble::TOO_LARGE || keys.size() == 1) {
-            throw;
-        }
-        getSome(keys.first(keys.size() / 2), head, found);
-        getSome(keys.subspan(keys.size() / 2), head, found);
+        keys = keys.subspan(batch.size());
     }
 }
 
@@ -186,11 +213,7 @@
 StoreHead Store::get(const std::vector<std::string>& keys, std::vector<StoredValue>& found) {
     found.clear();
     StoreHead head;
-    // 300 keys go as batches of 128, 128 and 44.
-    for (std::size_t begin = 0; begin < keys.size(); begin += KEYS_AT_ONCE) {
-        const std::span all(keys);
-        impl_->getSome(all.subspan(begin, std::min(KEYS_AT_ONCE, keys.size() - begin)), head, found);
-    }
+    impl_->getSome(keys, head, found);
     // The count is of the keys found, not of those asked for.
     head.count = static_cast<std::int64_t>(found.size());
     return head;
@@ -226,7 +249,9 @@
         if (more) {
             // The last key plus "\0" is the smallest key after it.
             request.set_key(page.kvs(page.kvs_size() - 1).key() + '\0');
-            request.set_limit(pageOf(page.ByteSizeLong(), page.kvs_size()));
+            // A page of 4 MiB would fail each time where the store takes only smaller answers.
+            const std::int64_t room = std::min(PAGE_BYTES, roomOf(impl_->session.access));
+            request.set_limit(fitting(page.ByteSizeLong(), page.kvs_size(), room, LARGEST_PAGE));
         }
         // The next request is ready before take runs; if take throws, the keys already taken stay
         // taken.
